The methods of the calendar fake that answer requests each restate the rules they share. An error answer has its status typed twice, once for the reply and once for its body. The time-range test and the reading of an event's start and end are spelled out separately for event lists, series instances and free/busy, and free/busy also works out busy times in the middle of handling the request. A correction in one place can easily miss the others. State each of these rules once, and keep statuses, bodies, messages and the order of checks exactly as they are today.

The store repeats itself in a way that invites drift. An error answer is built as a `Reply` whose first member is the status and whose second is `errorBody` with the same status as its first argument. The comment above `errorBody` even says that callers pass the same number in both places. Nothing checks that they do, so a typo such as 400 outside and 404 inside would compile and give a client two different stories.

The second repetition is the time range. `listEvents` reads `timeMin` and `timeMax` from the query into two optionals with two `if` blocks, and then refuses an invalid one. `instances` does the same work in a loop over pairs of names and pointers. The two forms agree today, but a reader has to work through both to know that, and whoever changes how a bound is read has to find both.

The third is the overlap test itself. It appears three times: in `listEvents`, in `instances` and in `freeBusy`. All three mean that an event counts when its start is before `timeMax` and its end is after `timeMin`, both strictly. `freeBusy` writes it without the optional checks, because both of its bounds are required there. Before each test the event's start and end are read with two calls to `FakeRecurrence::instant`.

I want one small type for the range, `TimeRange`, that holds the two optional bounds. It answers two questions: whether the bounds that are present are readable, and whether a span overlaps them. `queryRange` fills it from a request's query. An absent bound stays empty and limits nothing, while a present but unreadable one becomes an invalid date and makes `isValid` false, as the present code treats it.

For the event side, `spanOf` returns the start and end as a pair, or nothing when either can't be read. It deliberately does not decide what a missing span means, because the methods differ on that. `listEvents` keeps an event without readable times, since masters of series and odd items are listed as they are. `instances` drops such an instance, and `freeBusy` does not count it. So the first caller writes `!span || range.overlaps(*span)` and the other two write `span && range.overlaps(*span)`. The zone remains an argument too, because `listEvents` reads in `listZone` and the other two read in UTC.

Take an event from 10:00 to 11:00 and a list request whose `timeMin` is 11:00 on the same day. Today `*end > *timeMin` compares 11:00 with 11:00, gives false, and the event is left out. With the range type, `overlaps` compares `span.second > *timeMin` with the same two values and leaves it out as well. If `timeMin` is 10:30 instead, both forms keep the event, because 11:00 is after 10:30. A `timeMin` of "soon" gives an invalid date, and both forms answer 400 with the reason `badRequest`.

For errors I considered changing `errorBody` so that it returns a whole `Reply`. The HTTP side of the fake calls it for the body alone, with its own status next to it, so its signature has to stay. A file-local `refusal` that takes the status once and fills both places is the compatible way. The comment on `errorBody` then has to say that `refusal` does the pairing here, and that a caller who uses the body alone still has to set the status itself.

Four errors have fixed texts and occur in more than one place: `badRequest`, the parse error, not found, and the 410 for a deleted event. Each gets a function without arguments on top of `refusal`. The others, such as the refused page token or the missing writer access, each occur once, so they call `refusal` directly with their own reason and message. A name for every single error would only move text away from the condition that explains it.

Two even smaller tests are worth naming for the same reason. Comparing an event's `id` with the requested one is written out in `instances`, `getEvent`, `patchEvent` and `deleteEvent`. Checking for the status "cancelled" is written out in `instances`, `deleteEvent` and `freeBusy`. `hasId` and `isCancelled` keep the same `toString()` comparison, so a member that is missing or is no string still reads as an empty text.

`freeBusy` needs more than the shared helpers. Inside its loop over calendars it expands series, filters, clips to the window, sorts and joins, all between the check for an unknown calendar and the insertion of the answer. I split that into `busySpans`, which gives clipped spans in order, and `joined`, which merges neighbours and writes the JSON. `busySpans` dereferences both bounds, so its comment must say that both have to be present. That holds in `freeBusy`, which builds the range from two dates and refuses it unless both are valid.

An example shows that the result is the same. With a window from 09:00 to 17:00 and events at 08:00-10:00, 09:30-11:00 and 13:00-14:00, the present code collects 09:00-10:00, 09:30-11:00 and 13:00-14:00, then joins the first two and answers 09:00-11:00 and 13:00-14:00. The two functions do the same steps in the same order: the first returns those three spans, and the second returns those two busy times. Touching spans still join, because the comparison with the current end stays `<=`.

The order of checks matters as much as the texts. `instances` has to refuse a bad bound before it looks for the event, so an unknown id with an unreadable `timeMax` still gives 400 and not 404. `insertEvent` has to check the role before the body, so a reader who sends broken JSON still gets 403. `deleteEvent` has to look at the deleted ids before calling `getEvent`. I keep each check where it stands and change only how its answer is written.

One leftover goes with this. `insertEvent` passes a `QJsonParseError` to `QJsonDocument::fromJson`, but the answer does not use it: the decision rests on `document.isObject()`, as it does in `patchEvent`. Dropping the variable makes both methods parse alike and changes no answer. The helpers live in the unnamed namespace and use only the public `Reply` and `Request` types and the static `errorBody`, so the class declaration needs nothing new.

Since no answer should change, the existing tests that go through the fake are the first guard. Tests aimed at this would compare the HTTP status with `error.code` for a bad page token, a bad bound, an unknown event and a second delete. They would also check an event that ends exactly at `timeMin` in an event list, in the instances of a series and in free/busy, and an event without readable times, which an event list keeps and free/busy ignores. The clipped and joined example above covers the part of `freeBusy` that moves furthest.

@@ -50,10 +50,136 @@
     return target;
 }
 
+// An error answer. The status is given once and goes into both the Reply and its body, so the two
+// can't disagree.
+FakeCalendarStore::Reply refusal(int status, const QString& reason, const QString& message)
+{
+    return { status, FakeCalendarStore::errorBody(status, reason, message) };
+}
+
+// The errors that more than one method answers with.
+FakeCalendarStore::Reply badRequest()
+{
+    return refusal(400, QStringLiteral("badRequest"), QStringLiteral("Bad Request"));
+}
+
+FakeCalendarStore::Reply notJson()
+{
+    return refusal(400, QStringLiteral("parseError"), QStringLiteral("Parse Error"));
+}
+
+FakeCalendarStore::Reply notFound()
+{
+    return refusal(404, QStringLiteral("notFound"), QStringLiteral("Not Found"));
+}
+
+FakeCalendarStore::Reply gone()
+{
+    return refusal(410, QStringLiteral("deleted"), QStringLiteral("Resource has been deleted"));
+}
+
+bool hasId(const QJsonObject& event, const QString& id)
+{
+    return event.value(QStringLiteral("id")).toString() == id;
+}
+
+bool isCancelled(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("status")).toString() == QStringLiteral("cancelled");
+}
+
+// A start and an end.
+using Span = QPair<QDateTime, QDateTime>;
+
+// The start and end of an event, or nothing when either can't be read. What that means is left to
+// the caller: a list keeps such an event, instances and free/busy leave it out.
+std::optional<Span> spanOf(const QJsonObject& event, const QTimeZone& zone)
+{
+    const auto start = FakeRecurrence::instant(event.value(QStringLiteral("start")), zone);
+    const auto end = FakeRecurrence::instant(event.value(QStringLiteral("end")), zone);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return Span { *start, *end };
+}
+
+// The time range of a request. An absent bound is empty and limits nothing; one that was sent but
+// can't be read is an invalid date, and isValid() then fails.
+struct TimeRange {
+    std::optional<QDateTime> timeMin, timeMax;
+
+    bool isValid() const
+    {
+        return (!timeMin || timeMin->isValid()) && (!timeMax || timeMax->isValid());
+    }
+
+    // Both bounds are exclusive: an event from 10:00 to 11:00 is left out when timeMin is 11:00 and
+    // also when timeMax is 10:00, but one that began before timeMin and still runs is kept.
+    bool overlaps(const Span& span) const
+    {
+        return (!timeMax || span.first < *timeMax) && (!timeMin || span.second > *timeMin);
+    }
+};
+
+// Reads the range from the "timeMin" and "timeMax" of the query.
+TimeRange queryRange(const FakeCalendarStore::Request& request)
+{
+    const auto bound = [&](const QString& name) -> std::optional<QDateTime> {
+        if (!request.query.contains(name)) {
+            return std::nullopt;
+        }
+        return QDateTime::fromString(request.query.value(name), Qt::ISODate);
+    };
+    return { bound(QStringLiteral("timeMin")), bound(QStringLiteral("timeMax")) };
+}
+
+// The times at which `events` keep their calendar busy, in order of their start. They may still
+// overlap each other. Both bounds of `range` must be present.
+QList<Span> busySpans(const QList<QJsonObject>& events, const TimeRange& range)
+{
+    QList<Span> spans;
+    for (const auto& event : FakeRecurrence::singleEvents(events, range.timeMax)) {
+        if (isCancelled(event)
+            || event.value(QStringLiteral("transparency")).toString() == QStringLiteral("transparent")) {
+            continue;
+        }
+        const auto span = spanOf(event, QTimeZone::utc());
+        if (span && range.overlaps(*span)) {
+            // Times are clipped to the window asked for: with 09:00 to 17:00, an event from 08:00
+            // to 10:00 counts as 09:00 to 10:00.
+            spans.append({ std::max(span->first, *range.timeMin), std::min(span->second, *range.timeMax) });
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Joins spans that overlap or touch: 09:00-10:00, 09:30-11:00 and 11:00-12:00 become one from 09:00
+// to 12:00, and 13:00-14:00 starts another. Only the next span is looked at, so they have to come
+// in order of their start.
+QJsonArray joined(const QList<Span>& spans)
+{
+    QJsonArray busy;
+    // The outer loop has no step of its own because the inner one leaves i at the first span not
+    // joined.
+    for (qsizetype i = 0; i < spans.size();) {
+        const QDateTime start = spans[i].first;
+        QDateTime end = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first <= end; ++i) {
+            // The maximum matters when a span lies inside an earlier one: 10:00-11:00 must not
+            // shorten 09:00-12:00.
+            end = std::max(end, spans[i].second);
+        }
+        busy.append(
+            QJsonObject { { QStringLiteral("start"), utcText(start) }, { QStringLiteral("end"), utcText(end) } });
+    }
+    return busy;
+}
+
 } // namespace
 
-// Builds the body alone. The status of the Reply is set separately, so callers pass the same
-// number in both places.
+// Builds the body alone. In this file refusal() pairs it with the status of the Reply; a caller
+// that uses the body by itself has to set the same status next to it.
 QJsonObject FakeCalendarStore::errorBody(int status, const QString& reason, const QString& message)
 {
     return { { QStringLiteral("error"),
@@ -137,7 +263,7 @@
         // An offset equal to the item count passes and gives an empty last page; this can happen
         // when the list shrank after the token was handed out.
         if (!token.startsWith(QStringLiteral("page")) || !ok || offset < 0 || offset > items.size()) {
-            return { 400, errorBody(400, QStringLiteral("invalid"), QStringLiteral("Invalid page token value.")) };
+            return refusal(400, QStringLiteral("invalid"), QStringLiteral("Invalid page token value."));
         }
     }
     QJsonArray pageItems;
@@ -185,32 +311,17 @@
     // the answer names the zone really applied.
     const QTimeZone zone(request.query.value(QStringLiteral("timeZone"), QStringLiteral("UTC")).toUtf8());
     const QTimeZone listZone = zone.isValid() ? zone : QTimeZone::utc();
-    // An absent bound stays empty and does not limit the list. One that is present but unreadable
-    // becomes an invalid date and is refused with 400 below.
-    std::optional<QDateTime> timeMin, timeMax;
-    if (request.query.contains(QStringLiteral("timeMin"))) {
-        timeMin = QDateTime::fromString(request.query.value(QStringLiteral("timeMin")), Qt::ISODate);
-    }
-    if (request.query.contains(QStringLiteral("timeMax"))) {
-        timeMax = QDateTime::fromString(request.query.value(QStringLiteral("timeMax")), Qt::ISODate);
-    }
-    if ((timeMin && !timeMin->isValid()) || (timeMax && !timeMax->isValid())) {
-        return { 400, errorBody(400, QStringLiteral("badRequest"), QStringLiteral("Bad Request")) };
+    const TimeRange range = queryRange(request);
+    if (!range.isValid()) {
+        return badRequest();
     }
     // Without "singleEvents=true" the stored objects are listed as they are, so a series shows up
     // as its master plus any stored exceptions.
     const bool single = request.query.value(QStringLiteral("singleEvents")) == QStringLiteral("true");
-    QList<QJsonObject> events = single ? FakeRecurrence::singleEvents(stored.events, timeMax) : stored.events;
+    QList<QJsonObject> events = single ? FakeRecurrence::singleEvents(stored.events, range.timeMax) : stored.events;
     const auto overlaps = [&](const QJsonObject& event) {
-        const auto start = FakeRecurrence::instant(event.value(QStringLiteral("start")), listZone);
-        const auto end = FakeRecurrence::instant(event.value(QStringLiteral("end")), listZone);
-        if (!start || !end) {
-            return true; // masters of series and odd items are listed as they are
-        }
-        // Both bounds are exclusive: an event from 10:00 to 11:00 is left out when timeMin is
-        // 11:00 and also when timeMax is 10:00, but one that began before timeMin and still runs
-        // is kept.
-        return (!timeMax || *start < *timeMax) && (!timeMin || *end > *timeMin);
+        const auto span = spanOf(event, listZone);
+        return !span || range.overlaps(*span); // masters of series and odd items are listed as they are
     };
     QList<QJsonObject> items;
     std::copy_if(events.cbegin(), events.cend(), std::back_inserter(items), overlaps);
@@ -259,40 +370,33 @@
 FakeCalendarStore::Reply FakeCalendarStore::instances(
     const Stored& stored, const QString& eventId, const Request& request)
 {
-    std::optional<QDateTime> timeMin, timeMax;
-    // The pairs point at the two optionals above, so one loop body reads and checks both bounds.
-    for (const auto& [name, bound] : { std::pair { "timeMin", &timeMin }, std::pair { "timeMax", &timeMax } }) {
-        if (request.query.contains(QLatin1StringView(name))) {
-            *bound = QDateTime::fromString(request.query.value(QLatin1StringView(name)), Qt::ISODate);
-            if (!(*bound)->isValid()) {
-                return { 400, errorBody(400, QStringLiteral("badRequest"), QStringLiteral("Bad Request")) };
-            }
-        }
+    const TimeRange range = queryRange(request);
+    if (!range.isValid()) {
+        return badRequest();
     }
     const bool showDeleted = request.query.value(QStringLiteral("showDeleted")) == QStringLiteral("true");
     // Judges an instance by the start and end it has now, so a moved one counts at its new time.
     // Unlike in listEvents(), an instance without a readable start or end is dropped.
     // "showDeleted" lets cancelled instances through but does not lift the time range.
     const auto listed = [&](const QJsonObject& instance) {
-        if (!showDeleted && instance.value(QStringLiteral("status")).toString() == QStringLiteral("cancelled")) {
+        if (!showDeleted && isCancelled(instance)) {
             return false;
         }
-        const auto start = FakeRecurrence::instant(instance.value(QStringLiteral("start")), QTimeZone::utc());
-        const auto end = FakeRecurrence::instant(instance.value(QStringLiteral("end")), QTimeZone::utc());
-        return start && end && (!timeMax || *start < *timeMax) && (!timeMin || *end > *timeMin);
+        const auto span = spanOf(instance, QTimeZone::utc());
+        return span && range.overlaps(*span);
     };
     for (const auto& event : stored.events) {
-        if (event.value(QStringLiteral("id")).toString() == eventId && event.contains(QStringLiteral("recurrence"))) {
+        if (hasId(event, eventId) && event.contains(QStringLiteral("recurrence"))) {
             // The expansion gets all stored events besides the master, because exceptions are kept
             // as separate entries in the same list.
-            QList<QJsonObject> items = FakeRecurrence::expand(stored.events, event, timeMax);
+            QList<QJsonObject> items = FakeRecurrence::expand(stored.events, event, range.timeMax);
             items.erase(std::remove_if(items.begin(), items.end(), std::not_fn(listed)), items.end());
             return page(items, request, 2500,
                 { { QStringLiteral("kind"), QStringLiteral("calendar#events") },
                     { QStringLiteral("accessRole"), stored.calendar.accessRole } });
         }
     }
-    return { 404, errorBody(404, QStringLiteral("notFound"), QStringLiteral("Not Found")) };
+    return notFound();
 }
 
 // Stored events are searched before an occurrence is computed, so a patched or cancelled
@@ -301,14 +405,14 @@
 FakeCalendarStore::Reply FakeCalendarStore::getEvent(const Stored& stored, const QString& eventId)
 {
     for (const auto& event : stored.events) {
-        if (event.value(QStringLiteral("id")).toString() == eventId) {
+        if (hasId(event, eventId)) {
             return { 200, event };
         }
     }
     if (const auto occurrence = FakeRecurrence::occurrence(stored.events, eventId)) {
         return { 200, *occurrence };
     }
-    return { 404, errorBody(404, QStringLiteral("notFound"), QStringLiteral("Not Found")) };
+    return notFound();
 }
 
 // Checks the role first, then the JSON, then that "start" and "end" are objects, and changes
@@ -317,18 +421,16 @@
 {
     const QString& role = stored.calendar.accessRole;
     if (role != QStringLiteral("owner") && role != QStringLiteral("writer")) {
-        return { 403,
-            errorBody(403, QStringLiteral("requiredAccessLevel"),
-                QStringLiteral("You need to have writer access to this calendar.")) };
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+        return refusal(403, QStringLiteral("requiredAccessLevel"),
+            QStringLiteral("You need to have writer access to this calendar."));
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
     if (!document.isObject()) {
-        return { 400, errorBody(400, QStringLiteral("parseError"), QStringLiteral("Parse Error")) };
+        return notJson();
     }
     QJsonObject event = document.object();
     if (!event.value(QStringLiteral("start")).isObject() || !event.value(QStringLiteral("end")).isObject()) {
-        return { 400, errorBody(400, QStringLiteral("required"), QStringLiteral("Missing end time.")) };
+        return refusal(400, QStringLiteral("required"), QStringLiteral("Missing end time."));
     }
     // An id sent by the client is kept; otherwise one is made up.
     const QString id
@@ -377,7 +479,7 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
     if (!document.isObject()) {
-        return { 400, errorBody(400, QStringLiteral("parseError"), QStringLiteral("Parse Error")) };
+        return notJson();
     }
     // getEvent() also finds computed occurrences, so one that was never stored can be patched by
     // its id. Cancelled ones are found as well, and a patch of "status" can bring them back.
@@ -389,7 +491,7 @@
     // Set after the merge, so a patch can't choose its own "updated" value.
     event.insert(QStringLiteral("updated"), utcText(QDateTime::currentDateTimeUtc()));
     const auto it = std::find_if(stored.events.begin(), stored.events.end(),
-        [&](const QJsonObject& e) { return e.value(QStringLiteral("id")).toString() == eventId; });
+        [&](const QJsonObject& e) { return hasId(e, eventId); });
     if (it != stored.events.end()) {
         *it = event;
     } else {
@@ -405,7 +507,7 @@
 {
     // Has to come before the lookup, which would give 404 for an event that is no longer stored.
     if (stored.deleted.contains(eventId)) {
-        return { 410, errorBody(410, QStringLiteral("deleted"), QStringLiteral("Resource has been deleted")) };
+        return gone();
     }
     // Fetched before anything is erased: the body is needed below to write the cancelled
     // exception, and a computed occurrence has no stored copy at all.
@@ -413,14 +515,13 @@
     if (current.status != 200) {
         return current;
     }
-    if (current.body.value(QStringLiteral("status")).toString() == QStringLiteral("cancelled")) {
-        return { 410, errorBody(410, QStringLiteral("deleted"), QStringLiteral("Resource has been deleted")) };
+    if (isCancelled(current.body)) {
+        return gone();
     }
     // The second condition takes the exceptions of a series away together with its master, so none
     // is left without one. For an occurrence only the first condition matters.
     const auto stale = [&](const QJsonObject& event) {
-        return event.value(QStringLiteral("id")).toString() == eventId
-            || event.value(QStringLiteral("recurringEventId")).toString() == eventId;
+        return hasId(event, eventId) || event.value(QStringLiteral("recurringEventId")).toString() == eventId;
     };
     stored.events.erase(std::remove_if(stored.events.begin(), stored.events.end(), stale), stored.events.end());
     // Only an occurrence carries "recurringEventId". Storing it again as cancelled keeps
@@ -442,16 +543,17 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QDateTime timeMin = QDateTime::fromString(body.value(QStringLiteral("timeMin")).toString(), Qt::ISODate);
     const QDateTime timeMax = QDateTime::fromString(body.value(QStringLiteral("timeMax")).toString(), Qt::ISODate);
-    if (!timeMin.isValid() || !timeMax.isValid()) {
-        return { 400, errorBody(400, QStringLiteral("badRequest"), QStringLiteral("Bad Request")) };
+    // Unlike in the queries both bounds are required, so both are always set here.
+    const TimeRange range { timeMin, timeMax };
+    if (!range.isValid()) {
+        return badRequest();
     }
     const QJsonArray items = body.value(QStringLiteral("items")).toArray();
     // Too many calendars refuse the whole request, whereas an unreadable calendar only gets an
     // error in its own entry.
     if (items.size() > 50) {
-        return { 400,
-            errorBody(400, QStringLiteral("tooManyCalendarsRequested"),
-                QStringLiteral("The number of calendars requested is too large.")) };
+        return refusal(400, QStringLiteral("tooManyCalendarsRequested"),
+            QStringLiteral("The number of calendars requested is too large."));
     }
     // Keyed by calendar id, so an id asked for twice has one entry in the answer.
     QJsonObject answers;
@@ -469,37 +571,7 @@
                     { QStringLiteral("busy"), QJsonArray {} } });
             continue;
         }
-        QList<QPair<QDateTime, QDateTime>> spans;
-        for (const auto& event : FakeRecurrence::singleEvents(it->events, timeMax)) {
-            if (event.value(QStringLiteral("status")).toString() == QStringLiteral("cancelled")
-                || event.value(QStringLiteral("transparency")).toString() == QStringLiteral("transparent")) {
-                continue;
-            }
-            const auto start = FakeRecurrence::instant(event.value(QStringLiteral("start")), QTimeZone::utc());
-            const auto end = FakeRecurrence::instant(event.value(QStringLiteral("end")), QTimeZone::utc());
-            if (start && end && *start < timeMax && *end > timeMin) {
-                // Times are clipped to the window asked for: with 09:00 to 17:00, an event from
-                // 08:00 to 10:00 counts as 09:00 to 10:00.
-                spans.append({ std::max(*start, timeMin), std::min(*end, timeMax) });
-            }
-        }
-        // The merge below looks only at the next span, so it needs them in order of their start.
-        std::sort(spans.begin(), spans.end());
-        QJsonArray busy;
-        // Joins spans that overlap or touch: 09:00-10:00, 09:30-11:00 and 11:00-12:00 become one
-        // from 09:00 to 12:00, and 13:00-14:00 starts another. The outer loop has no step of its
-        // own because the inner one leaves i at the first span not joined.
-        for (qsizetype i = 0; i < spans.size();) {
-            QDateTime start = spans[i].first, end = spans[i].second;
-            for (++i; i < spans.size() && spans[i].first <= end; ++i) {
-                // The maximum matters when a span lies inside an earlier one: 10:00-11:00 must not
-                // shorten 09:00-12:00.
-                end = std::max(end, spans[i].second);
-            }
-            busy.append(
-                QJsonObject { { QStringLiteral("start"), utcText(start) }, { QStringLiteral("end"), utcText(end) } });
-        }
-        answers.insert(id, QJsonObject { { QStringLiteral("busy"), busy } });
+        answers.insert(id, QJsonObject { { QStringLiteral("busy"), joined(busySpans(it->events, range)) } });
     }
     return { 200,
         { { QStringLiteral("kind"), QStringLiteral("calendar#freeBusy") },
